The library can delete many clips in one call, but pinning takes one clip per call, so pinning or unpinning a selection costs a command for each clip. Add a `clip_set_pinned_bulk` command that takes `ids` and `pinned` and gives every named clip that state. It should have the same cap on ids as bulk deletion, and a failed write should be the command's reply.

The registration offers `clip_delete` and `clip_delete_bulk`, but for pinning there is only `clip_set_pinned`. A caller that wants to pin 200 selected clips has to send 200 commands and gather 200 replies. With the new command, one call carrying `{"ids": [4, 7, 9], "pinned": true}` runs three updates and gives one reply. Today that name is not in the table, so the dispatcher finds no command for it.

I give the command its own argument record, `ClipPinBulk`, with both keys required. If a forgotten `pinned` fell back to false, the call would silently unpin the whole selection, so it is better to refuse it. The alternative of letting `clip_set_pinned` accept either one id or a list would loosen the arguments of a command that callers already use. A separate name leaves that command alone and matches the way deletion is split into a single and a bulk form. The existing handler stays registered exactly as it is.

The handler runs one bound `UPDATE` per id. A single statement with an `IN` list would need SQL text that varies with the number of ids, whereas the fixed text can be prepared once and reused. The cost is that the call is not atomic, because an error halfway leaves the earlier clips already changed. That is acceptable here, since each update writes the given state and does not toggle it, so sending the same call again finishes the job. An id that occurs twice is harmless for the same reason, and an id without a row matches nothing and is no error.

Failure handling deliberately differs from `delete_bulk`, which logs a clip that fails and goes on. A deletion also touches that clip's files, so one clip can plausibly fail alone. When a plain `UPDATE` fails, the store itself is probably the cause, for instance because the database is locked. Going on would then probably repeat the same wait and the same failure for each remaining id. Returning the first error ends the call early and tells the caller why. The reply therefore needs no count: it is either success or the error. The cap is `kClipBulkIdsMax`, which is 10000, and it is checked before the first write, so a call with 10001 ids is refused with "at most 10000 ids per call, 10001 given" as the reason and changes no clip. An empty list succeeds and writes nothing.

The comment at the top of the file says that a handler runs one query or statement or calls a store helper, so it now adds that the bulk commands do this once per clip. A test should pin three clips in one call and check that a fourth keeps its state, then unpin them the same way. It should also cover a repeated id, an unknown id among known ones, a missing `pinned`, and a list one over the cap that leaves every row unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers the requests that list, rename, pin and delete stored clips. Each handler first obtains
  * the clip store and ends with the error if that fails, then runs one query or statement or calls
- * a store helper. Single and bulk deletion share clip_delete_with_files, whereas renaming and
- * pinning each write a single column of the row. No list is kept here between calls, so each
- * listing is a new query.
+ * a store helper; the bulk commands do so once per clip. Single and bulk deletion share
+ * clip_delete_with_files, whereas renaming and pinning each write a single column of the row. No
+ * list is kept here between calls, so each listing is a new query.
  */
 #include "capture/commands/clip_library.h"
 
@@ -60,9 +60,21 @@
   std::optional<std::int64_t> after_created_at;
   std::optional<std::int64_t> after_id;
 };
+// One pin state for many clips.
+struct ClipPinBulk {
+  std::vector<std::int64_t> ids;
+  bool pinned = false;
+};
 
 // The keys are camelCase while the members are snake_case, so each pair is spelled out; changing a
 // key here breaks the callers that send it.
+const record::Codec& codec_for(record::Tag<ClipPinBulk>) {
+  static const record::RecordCodec codec("ClipPinBulk", {
+                                                            record::required<&ClipPinBulk::ids>("ids"),
+                                                            record::required<&ClipPinBulk::pinned>("pinned"),
+                                                        });
+  return codec;
+}
 const record::Codec& codec_for(record::Tag<RecentClips>) {
   static const record::RecordCodec codec("RecentClips", {
                                                             record::required<&RecentClips::since_ms>("sinceMs"),
@@ -186,6 +198,22 @@
   return deleted;
 }
 
+// Unlike in delete_bulk, the first failure ends the call and is its reply: an update that fails
+// points at the store rather than at one clip. The clips before it keep the new state, and
+// repeating the call is harmless, since it writes the state it is given.
+Result<void> set_pinned_bulk(CommandContext& c, const ClipPinBulk& args, CaptureManager& manager) {
+  auto clips = TRY(command_clip_store(c, manager));
+  // Comes before the first update, so a call with too many ids changes nothing.
+  if (args.ids.size() > kClipBulkIdsMax)
+    return Err(c.invalid_args_text("ids", fmt::format("at most {} ids per call, {} given", kClipBulkIdsMax,
+                                                      args.ids.size())));
+  for (std::int64_t id : args.ids) {
+    // An id without a row is no error.
+    TRY(clips->exec("UPDATE clips SET pinned = ?2 WHERE id = ?1", {id, args.pinned}));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 void register_clip_library_commands(commands::CommandTable& table) {
@@ -200,6 +228,7 @@
   capture.command({"clip_match_events", Declared::Async, Mode::Async}, match_events);
   capture.command({"clip_rename", Declared::Async, Mode::Async}, rename);
   capture.command({"clip_set_pinned", Declared::Async, Mode::Async}, set_pinned);
+  capture.command({"clip_set_pinned_bulk", Declared::Async, Mode::Async}, set_pinned_bulk);
   capture.command({"clip_delete_bulk", Declared::Async, Mode::Async}, delete_bulk);
 }
 
